Some styles read their whole parameter block and the picture table before they refuse a value. For such a show, the layout walk reports the refusal and then stops, so the picture table offset and the pictures are missing although the file holds them. If the refused value is a list's count above 64, the report also claims that the list is short when every entry is in the file. We want these shows reported with the refusal, their picture table and any logo table, and without the false shortage. Cut blocks and styles that refuse at once must be reported as today.

LocateShow reads the parameter block with ParamReader, checks each value, and then decides whether it can go on to the picture table. Two conditions end the walk there: params.Truncated() and layout.Refused. The comment above them gives one reason for both, namely that the table has no known offset without a whole block. That reason holds for a cut block, but it holds for only some refusals.

StyleParams carries a RefusalTiming. With AtOnce, reading stops at the refused field, so the reader stands somewhere inside the block and the position of the table is unknown. With AfterTheBlock, every field is read and the first refused one is reported at the end. In that case reader.Position() is already the first byte after the block, which is exactly what layout.TableOffset is set from a few lines further down. The unconditional return throws away an offset that the walk has in hand. It also contradicts the ShowLayout declaration, which promises TableOffset once the block was read whole.

The same kind of style exposes a second wrong statement. A list keeps at most kMaxListEntries values, which is 64, and the reader passes over the rest without keeping them. The present check compares v.List.size() with the raw count, so it takes this limit for missing data. A count above 64 reaches the list only behind a refusal that comes after the block, because a style that refuses at once stops at the count field. Both faults therefore belong to the same shows, and I want to mend them together.

Take a style with AfterTheBlock whose count field holds 100, outside its limits, with all 100 entries in the file. Today the list has 64 values, 64 is less than 100, and Problems says that the list holds 64 of 100 entries. The refusal follows, and the function returns with no TableOffset and no Pictures. After the change, 64 is compared with the smaller of 100 and 64, so no shortage is reported. The refusal is still recorded, TableOffset is the position after the hundredth entry, and the pictures are read from there.

A list that really is short must still be reported. With a count of 4 and 3 values read, the comparison is 3 against 4 both before and after, and the message stays "holds 3 of 4 entries". With a count of 100 and only 3 values in the file, 3 is below 64, so the message still gives the stated count, 3 of 100. If the file holds 70 of 100 entries, the list is full at 64 and the shortage message disappears, but the block is cut and the truncation problem still says so.

For the refusal itself, I keep the message and its place after the cut check, and I return only when the style's Refusals is AtOnce. I considered testing ParamsStatus instead, but ParamStatus::Refused covers both timings and cannot tell them apart. Dropping the return for every refusal would be worse: for a style that refuses a count at once, the bytes after that count would be read as a table of offsets, and the report would fill up with invented pictures. The timing is the one fact that says whether the position can be trusted.

The cut check has to stay first and has to keep its return. A block that ends early can also produce a refused value, because missing bytes read as 0, and its end position says nothing about a table. With that order, the code after the refusal runs only when the block is whole, whether or not a value in it was refused.

I want the list check in a small function next to the other checks of parameter values. It now has to explain the limit on kept entries as well as the comparison, and the loop in LocateShow then reads as two checks per value. It uses std::min, so I include algorithm directly; DescribeShow already relies on std::clamp from the same header. Several comments also become false or incomplete: the file description, the one above LocateShow about early returns, and the one in DescribeShow that says the parameters end at any refusal.

Callers will notice the difference for these shows. The info command gets picture entries and a table offset beside the refusal, and Problems can now also name a damaged picture or a cut table, after the refusal. The logo table is located from the header's LogoOffset later in the same walk, so it should be listed too. The extract command also works from LocateShow and probably gains the pictures of such a show, but it still has to be checked whether it treats a refusal as fatal by itself.

A test should build a show for a style with AfterTheBlock, give it a refused value and a valid picture, and expect the refusal, a TableOffset and that picture. A second case should use a refused count above 64 with every entry present and expect no shortage message. The counterparts are a style with AtOnce and a cut block, which must both still leave TableOffset empty.

@@ -2,10 +2,11 @@
  * Reads show file bytes in the order the player reads them: the header, the style named by
  * TransitionType, that style's parameter block, the picture table right after it, and an optional
  * logo table at LogoOffset. It stops at the first stage it cannot pass and records why in
- * Problems, with values outside limits going to Warnings. DescribeShow turns that layout into an
- * ordered JSON document in a Player or a Manifest view. FormatShowInfo renders the document as
- * text. ManifestRoundTripProblem rebuilds a show from a Manifest view and compares the fields it
- * reads back.
+ * Problems, with values outside limits going to Warnings. A block refused only after it was read
+ * whole is recorded as a problem too, but does not stop the walk. DescribeShow turns that layout
+ * into an ordered JSON document in a Player or a Manifest view. FormatShowInfo renders the
+ * document as text. ManifestRoundTripProblem rebuilds a show from a Manifest view and compares the
+ * fields it reads back.
  */
 #include "show_info.h"
 
@@ -15,6 +16,7 @@
 #include "show_build.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -79,6 +81,22 @@
         for (size_t i = 0; i < v.List.size(); ++i) {
             check(v.List[i], std::string(f.Name) + "[" + std::to_string(i) + "]");
         }
+    }
+}
+
+// A list that holds fewer values than its count field states is a problem. For example, a count
+// of 4 with 3 values read gives "holds 3 of 4 entries". The reader keeps at most kMaxListEntries
+// values and reads past the others, so a list of that length is full whatever its count says.
+void CheckListLength(const ParamValue& v, const ParamBlock& block,
+                     std::vector<std::string>& problems) {
+    if (v.Field->Kind != ParamKind::IntList) {
+        return;
+    }
+    const int32_t count = block.Int(v.Field->CountField);
+    if (static_cast<int64_t>(v.List.size()) < std::min(count, kMaxListEntries)) {
+        problems.push_back("Parameters." + std::string(v.Field->Name) + " holds " +
+                           std::to_string(v.List.size()) + " of " + std::to_string(count) +
+                           " entries");
     }
 }
 
@@ -115,7 +133,8 @@
 } // namespace
 
 // Each early return leaves the later members at their defaults, for example no TableOffset and no
-// Pictures. DescribeShow and CheckCommand read those defaults as "not reached".
+// Pictures. DescribeShow and CheckCommand read those defaults as "not reached". Refused by itself
+// does not mean that: a style that refuses after its block has both a refusal and a TableOffset.
 ShowLayout LocateShow(std::span<const uint8_t> file) {
     ShowLayout layout;
     MemoryShowReader reader(file);
@@ -144,26 +163,22 @@
     layout.Refused = params.RefusedField();
     for (const ParamValue& v : layout.Parameters.Values()) {
         CheckLimits(v, layout.Warnings);
-        // A list that holds fewer values than its count field states is a problem. For example, a
-        // count of 4 with 3 values read gives "holds 3 of 4 entries".
-        if (v.Field->Kind == ParamKind::IntList &&
-            static_cast<int64_t>(v.List.size()) < layout.Parameters.Int(v.Field->CountField)) {
-            layout.Problems.push_back("Parameters." + std::string(v.Field->Name) + " holds " +
-                                      std::to_string(v.List.size()) + " of " +
-                                      std::to_string(layout.Parameters.Int(v.Field->CountField)) +
-                                      " entries");
-        }
-    }
-    // A cut block is checked before a refusal. Either one ends the walk before the picture table,
-    // which has no known offset without a whole block.
+        CheckListLength(v, layout.Parameters, layout.Problems);
+    }
+    // A cut block is checked before a refusal and always ends the walk, because the picture table
+    // has no known offset without a whole block.
     if (params.Truncated()) {
         layout.Problems.push_back(TruncatedAt(file.size(), "the parameter block is cut"));
         return layout;
     }
+    // A refusal ends the walk only when reading stopped at the refused value. A style that refuses
+    // after its block has read every field, so the reader stands at the picture table.
     if (layout.Refused) {
         layout.Problems.push_back("the player refuses the parameter block: \"" +
                                   std::string(layout.Refused->Refusal) + "\"");
-        return layout;
+        if (layout.Style->Params->Refusals == RefusalTiming::AtOnce) {
+            return layout;
+        }
     }
     // The picture table starts at the first byte after the parameter block.
     layout.TableOffset = reader.Position();
@@ -234,8 +249,8 @@
     j["ClockItalic"] = s.ClockItalic;
     j["ClockColor"] = s.ClockColor;
 
-    // Parameters appears only when a style was found. It holds the values read up to any refusal
-    // or cut.
+    // Parameters appears only when a style was found. It holds the values read, which end early at
+    // a cut, or at a refused value when the style refuses at once.
     if (layout.Style) {
         Json params = Json::object();
         for (const ParamValue& v : layout.Parameters.Values()) {
